On PostgreSQL, result columns of type uuid, interval, json, jsonb, xml, network address or bit string are declared as Unknown. So are arrays of the basic types, enumerations and other types created in the database. Their values are plain text, yet a dataset cannot tell that from the declared type. Declare short values and database-defined types as String, and documents and arrays as Memo. Interval text also follows whatever style the server or role has configured, so every session should read intervals in PostgreSQL's default style. Types recognised today keep their declared type.

declaredType switches on the typeID of the column's field, which on this driver is the type oid from the server's catalogue. The oids it recognises each get a FieldType, and the default branch answers Unknown for the rest. A uuid column has oid 2950, jsonb has 3802 and interval has 1186, so all three end in the default branch. The same happens to an integer array, whose oid is 1007.

Unknown is a poor answer for these columns, because the Qt driver has no special value type for them and hands over the server's text form as a QString. The value is therefore usable, but its declaration is not. FieldType already has String and Memo, so no new kind of field is needed. What is missing is only the mapping from these oids to those two values.

I split the built-in types by what their values look like. A uuid, an interval, a network or hardware address and a bit string are short, so String suits them. JSON and XML are documents of any length, and an array's text such as {1,2,3} grows with its elements, so Memo suits both groups. The oids of built-in types are fixed in PostgreSQL, so listing them is as safe as the numbers that the switch already contains.

Types created in a database are different, because their oids are assigned as they are created. An enumeration may be 16402 in one database and 24817 in another, so no list can name it. PostgreSQL does reserve the oids below 16384 for itself, however, and hands out numbers from 16384 upwards in normal operation. A comparison with that bound recognises enumerations, composites and extension types without a query against pg_type. declaredType receives only a query and a column number, and an extra round trip for each unknown column would be a high price for the same answer. I choose String here because an enumeration label is the most likely case.

The comparison has to stay signed. QSqlField gives typeID as an int, and a negative value means that the type cannot be determined, as for a column that the record does not have. Converting the oid to unsigned would turn -1 into 4294967295, which lies above the bound, and a missing column would suddenly be a String. With a signed comparison, -1 still gives Unknown. An oid beyond the range of int also appears negative and stays Unknown, which is what it gives today.

Two examples show the effect. A column with oid 2950 gives Unknown under the present default branch and String afterwards. A column with oid 1007 gives Unknown today and Memo afterwards. A bigint column with oid 20 is matched by its own case before the default branch is reached, so it remains LargeInt. A time column, with oid 1083, deliberately stays Unknown: the driver delivers it as a QTime and not as text, and calling it String would misdescribe the value.

Declaring intervals as String raises a second point, because their text depends on the session's IntervalStyle setting. With the default style, postgres, an interval of one day and two hours reads as 1 day 02:00:00, while iso_8601 gives P1DT2H. The server's configuration or a role's own settings can select either, so the same column could read differently from one installation to the next. initSession already prepares the session's time zone for a similar reason, and it is the right place to fix this style too. I take postgres because it is the server's default, so an installation that has never changed the setting sees the same text as before.

The time zone is set with set_config and a bound value, followed by a check that throws DatabaseError with the driver's text and native code. The interval style needs exactly the same steps, so I move them into one file-local function that takes the setting's name and value. The name can be bound as well, since set_config takes it as an ordinary text argument. The zone is still skipped when the system reports an empty identifier, whereas the style is always set. The zone also still goes first, so a zone that the server rejects raises the same error as now. The cost is one more short statement for each new session.

Nothing has to change in the conversion of values. PostgresDialect answers false from convertsFromDriver for every FieldType, and text needs no conversion anyway. I still have to check whether any code treats Unknown specially for these columns, because it will now receive String or Memo instead.

A test against a server should select a uuid, a jsonb value, an integer array and a value of a freshly created enumeration, and expect String, Memo, Memo and String. It should also pin Unknown for a column number outside the record, and LargeInt for a bigint. For intervals, it should give the role the iso_8601 style, open a new session and expect 1 day 02:00:00.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQL text and value conversions that differ on PostgreSQL. Names placed straight
  * into SQL pass checkIdentifier first and are lowercased, as the server folds unquoted names.
- * initSession prepares a session so that the numbers and timestamps read from it suit declaredType
- * and fromDriver.
+ * Types without a counterpart in FieldType are declared as the text they arrive in.
+ * initSession prepares a session so that the numbers, timestamps and intervals read from it suit
+ * declaredType and fromDriver.
  */
 #include "PostgresDialect.h"
 
@@ -15,6 +16,51 @@
 #include <QTimeZone>
 
 namespace db {
+
+namespace {
+
+// Types created in a database (enumerations, composites, those of extensions) have oids from this
+// one on. The numbers differ from one database to the next, so they cannot be listed.
+constexpr int firstDatabaseTypeOid = 16384;
+
+// The declared type of a column whose values the driver hands over in the server's text form;
+// Unknown for any other oid.
+FieldType textFormType(int oid)
+{
+    switch (oid) {
+    // uuid, interval
+    case 2950: case 1186:
+    // cidr, inet, macaddr, macaddr8
+    case 650: case 869: case 829: case 774:
+    // bit, bit varying
+    case 1560: case 1562:
+        return FieldType::String;
+    // json, jsonb, xml
+    case 114: case 3802: case 142:
+    // Arrays, written {a,b}: boolean, whole numbers, other numbers, texts, dates and times, uuid
+    case 1000: case 1005: case 1007: case 1016: case 1021: case 1022: case 1231:
+    case 1009: case 1014: case 1015: case 1115: case 1182: case 1185: case 2951:
+        return FieldType::Memo;
+    default:
+        // A negative oid is a type the driver could not determine.
+        return oid >= firstDatabaseTypeOid ? FieldType::String : FieldType::Unknown;
+    }
+}
+
+// Gives one of the server's settings a value for the whole session.
+void setForSession(const QSqlDatabase &session, const QString &name, const QString &value)
+{
+    QSqlQuery q(session);
+    // SET takes no bound parameters, but set_config does; false keeps the value beyond the
+    // current transaction.
+    q.prepare(QStringLiteral("SELECT set_config(?, ?, false)"));
+    q.addBindValue(name);
+    q.addBindValue(value);
+    if (!q.exec())
+        throw DatabaseError(q.lastError().text(), q.lastError().nativeErrorCode());
+}
+
+} // namespace
 
 QString PostgresDialect::serverClock() const
 {
@@ -60,7 +106,8 @@
 FieldType PostgresDialect::declaredType(const QSqlQuery &q, int column) const
 {
     // Type oids of the server's catalogue.
-    switch (q.record().field(column).typeID()) {
+    const int oid = q.record().field(column).typeID();
+    switch (oid) {
     case 16: return FieldType::Boolean;
     case 20: return FieldType::LargeInt;
     case 21: case 23: return FieldType::Integer;
@@ -70,7 +117,7 @@
     case 1082: return FieldType::Date;
     case 1114: case 1184: return FieldType::DateTime;
     case 17: return FieldType::Blob;
-    default: return FieldType::Unknown;
+    default: return textFormType(oid);
     }
 }
 
@@ -89,17 +136,12 @@
 {
     // NUMERIC values then arrive as doubles, matching the Float declaredType gives for 1700.
     session.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    QSqlQuery q(session);
     // The session's clock is the workstation's zone, as the suite's server is.
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    if (!zone.isEmpty()) {
-        // SET takes no bound parameters, but set_config does; false keeps the zone beyond the
-        // current transaction.
-        q.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
-        q.addBindValue(zone);
-        if (!q.exec())
-            throw DatabaseError(q.lastError().text(), q.lastError().nativeErrorCode());
-    }
+    if (!zone.isEmpty())
+        setForSession(session, QStringLiteral("TimeZone"), zone);
+    // Intervals are read as text: the server's default style, whatever the server or role has set.
+    setForSession(session, QStringLiteral("IntervalStyle"), QStringLiteral("postgres"));
 }
 
 } // namespace db
